The hierarchy tests list occurrences only from the top: QIFGLS and GESLST always get start 1. A walk that ignored its start, or mishandled an occurrence without children, could still pass. In the three-level model, the transformation chain is checked from occurrences 3 and 2, but not from 4, the second placement within 2.

Please cover walks that start below the top, at an intermediate occurrence and at one without children, including a list that is too short and an intact branch of a broken hierarchy. Also cover the chain from 4 and the step from 2 to 1.

QIFGLS and GESLST both take the hierarchy index at which the walk begins, and their contract is to list the occurrences below and including that index. The tests never use this freedom. The table in the three-level test passes a literal 1 to QIFGLS for every case, the one-superelement test passes 1 to GESLST, and the broken-hierarchy test begins its failing walk at 1 as well. If either routine replaced its argument by the top, these checks would not notice.

The four existing table rows illustrate this. "ALL" with a maximum of 10 expects 1, 2, 3, 4. "FIRST-LEVEL" expects 3, 4 and "HIGHER-LEVEL" expects 1, 2. All of that is right for a walk from the top, and a routine that always walks from the top gives exactly the same lists. With a start of 2, the same three options should give 2, 3, 4, then 3, 4, then 2 alone. The first and third of these lists differ from the top's, so those two rows catch an ignored start.

The table is the natural place for this, because it already varies the option, the maximum, the expected list and the status. I add the start as its first field and pass it to QIFGLS in place of the literal. The four present cases keep their expectations with a start of 1. The trace text gains the start too, because otherwise a failure in the "ALL" row for 2 would read just like one in the "ALL" row for 1.

Occurrence 4 is the useful leaf. The contract says that the start is tested by its children for "FIRST-LEVEL" and "HIGHER-LEVEL", so a start without children counts as first level. "ALL" and "FIRST-LEVEL" from 4 should therefore both give 4, and "HIGHER-LEVEL" should give an empty list with status 0. The empty case matters because it is easy to confuse with a failure: the count is 0 in both, and only the status tells them apart.

A list that is too short also needs a start other than 1. The present row with a maximum of 3 expects 1, 2, 3 and status 1. From 2 there are three occurrences, so a maximum of 2 should give 2, 3 and status 1. This shows that the limit applies to what the walk lists from its own start, and that the partial list begins at that start.

The one-superelement, two-level and broken-hierarchy tests need only a few successful walks each, and a table there would be heavier than the checks it holds. Repeating a list, a count and a status for each walk would bury the expected values. I therefore give the fixture two small helpers, walk for QIFGLS and first_level for GESLST. Each offers room for ten entries, requires status 0 and returns only the entries that the routine counted. The status starts at 9, so a routine that leaves it untouched fails the check.

I do not use these helpers for walks that are meant to fail or overflow. Those cases need the raw status and, in the broken-hierarchy test, a count that starts at 9 to show the reset. Allowing an expected status in the helpers would only rebuild the table in another form, so the existing direct calls stay as they are.

The lone superelement is both the top and a leaf, which makes it a good check of the rule about the start. Its "ALL" and "FIRST-LEVEL" walks should give 1, and its "HIGHER-LEVEL" walk should give nothing. The two-level model adds the plain contrast between the start at 1, which gives 1, 2, 3, and the start at 3, which gives 3 alone. GESLST should give 2, 3 from the top and 3 from occurrence 3.

The chain has a similar gap on the second branch. Beside the climb from 3 to 2, which yields A, there is no climb from 4. In the two-level model the second placement carries B, and the three-level model probably places the same type with the same two matrices. The climb from 4 to 1 should then be B x C, and the one from 4 to 2 should be B. The climb from 2 to 1 should be C, which checks the upper step without a lower one in front of it.

For B x C the order of multiplication shows again. The shift stays at (-20, 0, 0), while C x B would move it to (0, 20, 0). I pin elements 12 and 13 of the expected product as -20 and 0, so that the expectation itself is anchored and does not rest on the test's product function alone. All entries are small whole numbers, so exact comparison of floats is safe. In the two-level model I also compare the single steps from 2 and 3 with A and B.

The broken hierarchy gives the sharpest case for a lower start. From the top the missing child 5 ends the walk with no partial list, although occurrence 2 is intact. A walk from 2 has no reason to read 5, so both routines should list 2 with status 0. I place these walks before the failing ones, so that their outcome cannot depend on what a failed walk leaves behind in the shared stack.

No routine changes, because the contract already describes all of these results. What the tests should pin down is that the list depends on the start, that a leaf is first level when it is the start, and that the second placement has its own chain. The walks all run with reference 1 selected. This matters because the "HIERARCH" records are read from whatever the current input selection offers.

@@ -44,6 +44,23 @@
 
 class Hierarchy : public model_test::ModelDatabase {
 protected:
+    // The occurrences QIFGLS lists from a start anywhere in the tree. The trees walked with it have
+    // fewer than 10 occurrences, so any status but 0 is a test failure.
+    static std::vector<int> walk(int start, const char* option) {
+        std::vector<int> list(10, 0);
+        int n = 0, st = 9;
+        QIFGLS(start, option, 10, list, n, st);
+        EXPECT_EQ(st, 0) << option << " from " << start;
+        return std::vector<int>(list.begin(), list.begin() + n);
+    }
+    // The same for the first-level list of GESLST.
+    static std::vector<int> first_level(int start) {
+        std::vector<int> list(10, 0);
+        int n = 0, st = 9;
+        GESLST(start, list, n, st);
+        EXPECT_EQ(st, 0) << "first level from " << start;
+        return std::vector<int>(list.begin(), list.begin() + n);
+    }
     // A nonzero status turns each listing line into a test failure, so a test that expects 1 from
     // build also requires an empty listing. The tests that expect -1 call QIFHIR directly.
     int build(int top, const char* update = "UPDATE") {
@@ -73,6 +90,10 @@
     GESLST(1, list, n, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + n), (std::vector<int>{1}));
+    // The start is judged by its children: without any, even the top counts as first level.
+    EXPECT_EQ(walk(1, "ALL"), (std::vector<int>{1}));
+    EXPECT_EQ(walk(1, "FIRST-LEVEL"), (std::vector<int>{1}));
+    EXPECT_TRUE(walk(1, "HIGHER-LEVEL").empty());
 }
 
 TEST_F(Hierarchy, TwoLevelsWithTwoOccurrencesOfOneType) {
@@ -84,6 +105,19 @@
     EXPECT_EQ(record("HIERARCH", 3), (V{3, 1, 2, 1, 3, 1, 0}));
     EXPECT_EQ(record("HSUPTRAN", 2), with_key(2, A));
     EXPECT_EQ(record("HSUPTRAN", 3), with_key(3, B));
+    // From the top both occurrences are listed, from 3 neither its parent nor its sibling.
+    EXPECT_EQ(walk(1, "ALL"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk(3, "ALL"), (std::vector<int>{3}));
+    EXPECT_EQ(first_level(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(first_level(3), (std::vector<int>{3}));
+    tuvel::Table2<float, 4, 4> T;
+    int ierr = 9;
+    TRANSFORMATION_CHAIN(2, 1, T, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(V(T.data(), T.data() + 16), A);
+    TRANSFORMATION_CHAIN(3, 1, T, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(V(T.data(), T.data() + 16), B);
     select_reference(2);
     // Reference 1 keeps HSUPTRAN under the number of the placed occurrence, while RSUPTRAN sits in
     // the occurrence's own reference under key 1. With one step between them both hold the same
@@ -113,6 +147,21 @@
     TRANSFORMATION_CHAIN(3, 2, T, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(V(T.data(), T.data() + 16), A);
+    // Occurrence 4 is the second placement within 2. Its own step is B, so the climb to 1 gives
+    // B x C and the climb that stops at 2 gives B alone.
+    const V BC = product(B, C);
+    TRANSFORMATION_CHAIN(4, 1, T, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(V(T.data(), T.data() + 16), BC);
+    EXPECT_EQ(BC[12], -20.0f);   // C x B would put the shift at (0, 20, 0)
+    EXPECT_EQ(BC[13], 0.0f);
+    TRANSFORMATION_CHAIN(4, 2, T, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(V(T.data(), T.data() + 16), B);
+    // The upper step on its own.
+    TRANSFORMATION_CHAIN(2, 1, T, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(V(T.data(), T.data() + 16), C);
     // Occurrence 3 lies below 2, so a climb from 2 cannot meet it. That gives -2, whereas a climb
     // stopped by the length limit gives -1.
     TRANSFORMATION_CHAIN(2, 3, T, ierr);
@@ -124,20 +173,29 @@
     select_reference(1);
     // A maximum that is too small still yields a list: with room for 3 of the 4 occurrences,
     // QIFGLS returns the first three and status 1. GESLST below returns -1 and no entries instead.
+    // The walk lists its start and what lies below it, so 1 is missing from every start but the top.
     const struct {
+        int start;
         const char* option;
         int maximum;
         std::vector<int> list;
         int status;
-    } cases[] = {{"ALL", 10, {1, 2, 3, 4}, 0},
-                 {"FIRST-LEVEL", 10, {3, 4}, 0},
-                 {"HIGHER-LEVEL", 10, {1, 2}, 0},
-                 {"ALL", 3, {1, 2, 3}, 1}};
+    } cases[] = {{1, "ALL", 10, {1, 2, 3, 4}, 0},
+                 {1, "FIRST-LEVEL", 10, {3, 4}, 0},
+                 {1, "HIGHER-LEVEL", 10, {1, 2}, 0},
+                 {2, "ALL", 10, {2, 3, 4}, 0},
+                 {2, "FIRST-LEVEL", 10, {3, 4}, 0},
+                 {2, "HIGHER-LEVEL", 10, {2}, 0},
+                 {4, "ALL", 10, {4}, 0},
+                 {4, "FIRST-LEVEL", 10, {4}, 0},
+                 {4, "HIGHER-LEVEL", 10, {}, 0},
+                 {1, "ALL", 3, {1, 2, 3}, 1},
+                 {2, "ALL", 2, {2, 3}, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.maximum));
+        SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.maximum) + " from " + std::to_string(c.start));
         std::vector<int> list(10, 0);
         int n = 0, st = 0;
-        QIFGLS(1, c.option, c.maximum, list, n, st);
+        QIFGLS(c.start, c.option, c.maximum, list, n, st);
         EXPECT_EQ(st, c.status);
         EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + n), c.list);
     }
@@ -146,6 +204,8 @@
     GESLST(1, list, n, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + n), (std::vector<int>{3, 4}));
+    EXPECT_EQ(first_level(2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(first_level(4), (std::vector<int>{4}));
     std::vector<int> one(1, 0);
     GESLST(1, one, n, st);
     EXPECT_EQ(st, -1);
@@ -264,6 +324,9 @@
     select_reference(1);
     iw();
     std::vector<int> list(10, 0);
+    // A walk that starts at 2 does not come to the missing 5, so it succeeds.
+    EXPECT_EQ(walk(2, "ALL"), (std::vector<int>{2}));
+    EXPECT_EQ(first_level(2), (std::vector<int>{2}));
     // Starting n at 9 shows that QIFGLS resets it. Occurrence 2 is intact, yet the missing 5
     // leaves no partial list.
     int n = 9, st = 0;
